Large finite values in the fixed-point rows of the shell check's input and output reports come out as a field of asterisks, so the reader loses the number exactly when it looks suspicious. Print a readable magnitude there instead, with columns and ordinary values unchanged.

The fixed rows print through kFix, whose value field is F15.3. Three decimals and the point leave room for eleven integer digits, or ten after a minus sign. Anything larger fills the field with asterisks, because the formatter follows gfortran. In the input report this hides a typical unit mistake: a modulus given in Pa as 2.1e11 needs sixteen characters, so the row shows fifteen asterisks. In the output report a utilisation against a capacity near zero can do the same, and the result-word constants suggest that utilisations up to 1e100 are treated as legitimate numbers.

I keep kFix wherever the value fits and fall back to kExp otherwise. kExp is already used by writeLine for the exponent rows and also has a 15-wide field, so the label and the unit keep their columns. Widening the fixed field would shift every row and still only move the limit, while switching these rows to exponent form altogether would change ordinary reports. The choice belongs in the Line::F case of writeLine. The peak utilisation, the five eta rows and the Gamma rows of the output report call wrfmt with kFix directly, so I route them through writeLine with lf, which takes the same label, value and unit. The Gamma (40) row can stay as it is, since it holds a small failure class number.

The limits have to account for rounding: 99999999999.9996 is below 1e11 but rounds to a twelfth integer digit. The test therefore stops half a thousandth short of 1e11, and likewise short of -1e10 on the negative side. NaN and infinity are written as words that fit in fifteen characters, so they stay with kFix and need an explicit std::isfinite test.

With the new lines 2.1e11 prints as 2.100E+11, and -2e10 prints as -2.000E+10 instead of asterisks. A utilisation of 0.85 still prints as 0.850. A test should pin down one value on each side of both limits, check that the unit starts in the same column in both forms, and cover a huge eta and a huge Gamma word as well as an input row.

@@ -2,6 +2,7 @@
 #include "sections/shell_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dms/recfmt.h"
@@ -46,13 +47,19 @@
 // long, so lb(4) gives a line of nine blanks, not an empty one.
 Line lb(int n) { return {Line::B, {}, 0.0, {}, n}; }
 
+// True when v, rounded to three decimals, fits the 15 characters of the value field of kFix: eleven
+// digits before the point, or ten after a minus sign. NaN and infinity print as words, which fit.
+bool fitsFix(double v) { return !std::isfinite(v) || (v > -1e10 + 0.0005 && v < 1e11 - 0.0005); }
+
 void writeLine(int32_t lun, const Line& x) {
   switch (x.kind) {
     case Line::I:
       dms::wrfmt(lun, kInt, x.label, static_cast<int32_t>(x.value), x.unit);
       break;
     case Line::F:
-      dms::wrfmt(lun, kFix, x.label, x.value, x.unit);
+      // A value too large for the fixed field would print as asterisks. The exponent field is just
+      // as wide, so the unit stays in its column.
+      dms::wrfmt(lun, fitsFix(x.value) ? kFix : kExp, x.label, x.value, x.unit);
       break;
     case Line::E:
       dms::wrfmt(lun, kExp, x.label, x.value, x.unit);
@@ -174,12 +181,14 @@
   // A single blank through kText gives a line of six blanks, five from the format and one from the
   // item. The separators further down work the same way.
   dms::wrfmt(lun, kText, " ");
-  dms::wrfmt(lun, kFix, "Selected Peak Utilization  :", word(res, ccres::kUtil), uNone);
+  // Utilisations and result words go through writeLine, because a capacity near zero can make them
+  // too large for the fixed field.
+  writeLine(lun, lf("Selected Peak Utilization  :", word(res, ccres::kUtil), uNone));
   dms::wrfmt(lun, kText, " ");
   const std::string_view etaLabels[5] = {"               etaY        :", "               etaU        :",
                                          "               etaP        :", "               etaS        :",
                                          "               etaR        :"};
-  for (int k = 0; k < 5; ++k) dms::wrfmt(lun, kFix, etaLabels[k], eta[static_cast<size_t>(k)], uNone);
+  for (int k = 0; k < 5; ++k) writeLine(lun, lf(etaLabels[k], eta[static_cast<size_t>(k)], uNone));
   dms::wrfmt(lun, kText, " ");
   // The label is rewritten for each result word. The format yields 15 + 7 + 2 + 4 = 28 characters,
   // exactly the length of this starting string, so the values stay in the column of the other
@@ -190,7 +199,7 @@
     if (k == 6 || k == 11) dms::wrfmt(lun, kText, " ");
     dms::wrtext(label, "(15X,'Gamma (',I2,')  :')", k);
     // Word 1 is a ratio and prints without a unit; words 2 to 13 are labelled MPa.
-    dms::wrfmt(lun, kFix, label, word(res, k), k == 1 ? uNone : uMPa);
+    writeLine(lun, lf(label, word(res, k), k == 1 ? uNone : uMPa));
   }
   dms::wrfmt(lun, kFix, "Failure Class  Gamma (40)  :", word(res, ccres::kFailureClass), uNone);
 }
